The new-password window says what is wrong with a password only after OK is pressed, in a message box, and then it empties both boxes. Because the boxes are masked, an operator who typed too few characters, or slipped in the repetition, finds out late and has to start again. While he types, the window should show below the boxes that the password is too short or that the repetition has gone wrong, in the program's language. An untouched window, or a repetition that is correct so far, should show no complaint. What OK accepts, refuses and says must stay as it is.

Today the two rules for a new password exist only inside cmdOK_Click. It upper-cases both texts, sets refusal to 2277 when the first has fewer than kMinimumLength characters, and to 2278 when the two differ. A refusal leads to a message box, then clearBoxes, then focus on txtPassword_. Before that click the constructor connects nothing to the boxes' text, so the operator gets no sign that anything is wrong.

The cost falls on somebody who types blind. The boxes are masked, so a slip in the second box is invisible, and the check that finds it also throws away both entries. Clearing after a refusal is reasonable for a password window, and I leave it alone. What I want is that the operator rarely gets that far with an entry that is bound to be refused.

The window already has the wording it needs. Texts 2277 and 2278 are what the message box shows, and they come from the translations table. Any new sentence would need a new row in that table, which is a separate matter. I therefore show the same two texts in a label between the boxes and the buttons, so the line under the boxes and the message box cannot describe the same fault differently.

The first design question is how to keep the typing-time check and the OK check from drifting apart. Copying the comparisons into a second handler would work at first and then go wrong when somebody changes the minimum. I move the rule into RefusalOf, which returns the text id or kNotRefused, and both paths use it. ReadPair does the upper-casing for both paths too, because a line that treated "abcd" and "ABCD" as different would contradict OK.

The typing-time check cannot simply be RefusalOf, though. While the second box is being filled, the two texts differ at every keystroke but the last, so a direct call would complain all through a correct repetition. HintFor therefore suppresses the mismatch as long as the first text starts with the second. An empty second box is covered by the same test, since every string starts with the empty one. HintFor also returns kNotRefused when both boxes are empty, so a freshly opened window does not greet the operator with a complaint.

Take "abcd" in the first box and "abx" in the second. At present nothing happens until OK, which then shows text 2278 and empties both boxes. With the new code the pair is "ABCD" and "ABX". After "a" and "ab" the line stays empty, and at the "x" the prefix test fails and text 2278 appears. The operator can correct one character and carry on. If he presses OK anyway, he gets the same message box and the same cleared boxes as before.

Now take "abc" in the first box with the second still empty. The present code is silent, and OK refuses with 2277. The new code shows text 2277 from the first character, because "A", "AB" and "ABC" are all shorter than 4, and the line goes blank at the fourth character. With "abcd" and "abc" the line stays blank, since the repetition is only unfinished, while OK still refuses that pair with 2278. With "abcd" and "abcde" the second text is longer than the first, so the prefix test fails and 2278 shows.

I considered disabling cmdOK until the pair is acceptable, and I decide against it. It would make the message box unreachable and change what a click on OK does, and a greyed button explains nothing by itself. Keeping OK enabled also means that an unfinished repetition, which the line deliberately leaves alone, is still caught where it is caught today.

The label has to survive a change of language while it is showing something. TranslateForm replaces the text of any object that carries a text id, and an id of 0 marks a text that is left as it is. ShowHint therefore stores the id with setTextId as well as setting the text, and kNotRefused is 0, which fits that convention. A later translation of the window then refreshes a visible complaint and leaves a blank line blank. If GetText finds nothing, the line is merely empty, and OK still refuses as usual.

Both boxes need to drive the line, because the operator may go back and alter the first box after filling the second. One lambda serves both textChanged signals. It captures the label, which is a child of the window and so lives as long as the boxes do. The header declares no member for the label and does not need one, because only the constructor uses it. I give it the object name lblHint so that a test can find it with findChild.

Clearing deserves some thought. After a refusal clearBoxes empties both boxes, and PasswordWindow does the same whenever the window is hidden. Emptying a QLineEdit normally emits textChanged, so the line should go blank along with the boxes, although I still have to check that ClearSecret does not block signals. While the first box is already empty and the second is not, the id is briefly 2277, but the second box follows before control returns to the event loop. For the layout, I reserve two text lines of height and allow word wrap, so that the buttons should not jump when a complaint comes or goes, and they move to grid row 3.

A test should type into the boxes and read lblHint: blank at the start, text 2277 for "abc", blank for "abcd" alone and with "ab" as the repetition, text 2278 for "abx", and blank again once the repetition is "ABCD". It should also check that the line is blank after a refused OK and when the window is shown again after Cancel. Finally, OK with "abc" and with a differing pair should still produce the same warnings through prompts(), and an accepted password should still reach SetOperatorUserPassword in upper case.

@@ -4,9 +4,13 @@
  * file. When the file cannot be written, the previous password and its unreadable state are put
  * back, so memory stays in step with the file. The window is built once through the registry under
  * kName and is only ever hidden, by OK or by Cancel.
+ *
+ * While the operator types, a line under the boxes shows the text with which OK would refuse the
+ * password, except for a repetition that is right as far as it goes. OK checks by the same rule.
  */
 #include "core/windows/frmNewPas.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +34,48 @@
 
 constexpr int kMinimumLength = 4;
 
+// Why a password is refused, as the id of the text that says so. kNotRefused is 0, the id of a
+// text that TranslateForm leaves alone.
+constexpr int kNotRefused = 0;
+constexpr int kTooShort = 2277;
+constexpr int kDiffer = 2278;
+
+// What the two boxes hold, in the upper case in which the password is checked and stored.
+struct TypedPair {
+    QString first;
+    QString second;
+};
+
+// Both texts are upper-cased before any check, so "abcd" and "ABCD" count as the same.
+TypedPair ReadPair(const QLineEdit* first, const QLineEdit* second) {
+    return {first->text().toUpper(), second->text().toUpper()};
+}
+
+// The rule of OK: "ABC" has 3 characters and is too short, whatever the second box holds.
+int RefusalOf(const TypedPair& typed) {
+    if (typed.first.size() < kMinimumLength) {
+        return kTooShort;
+    }
+    return typed.second != typed.first ? kDiffer : kNotRefused;
+}
+
+// What to tell while the operator still types: the refusal of OK, but nothing about untouched
+// boxes, nor about a second text that is the beginning of the first and may yet become it.
+int HintFor(const TypedPair& typed) {
+    if (typed.first.isEmpty() && typed.second.isEmpty()) {
+        return kNotRefused;
+    }
+    const int refusal = RefusalOf(typed);
+    const bool unfinished = refusal == kDiffer && typed.first.startsWith(typed.second);
+    return unfinished ? kNotRefused : refusal;
+}
+
+// The label keeps the id too, so that a change of language translates what it shows.
+void ShowHint(QLabel* hint, int id) {
+    setTextId(hint, id);
+    hint->setText(id == kNotRefused ? QString() : GetText(id));
+}
+
 }  // namespace
 
 frmNewPas::frmNewPas(QWidget* parent)
@@ -39,6 +85,11 @@
     const QString design = QStringLiteral("New password:");
     lblLabels0_ = addCaption(QStringLiteral("lblLabels(0)"), 30, design, txtPassword_);
     lblLabels1_ = addCaption(QStringLiteral("lblLabels(1)"), 30, design, txtSecond_);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setWordWrap(true);
+    // Room for two lines from the start, so that the buttons stay put when a hint comes or goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(lblLabels0_, 0, 0);
@@ -49,12 +100,19 @@
     buttons->addStretch(1);
     buttons->addWidget(cmdOK());
     buttons->addWidget(cmdCancel());
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addWidget(hint, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     setMinimumWidth(400);
 
     connect(cmdOK(), &QPushButton::clicked, this, &frmNewPas::cmdOK_Click);
     connect(cmdCancel(), &QPushButton::clicked, this, &QWidget::hide);
+    // Either box may be altered last, so both refresh the hint.
+    const auto refreshHint = [this, hint] {
+        ShowHint(hint, HintFor(ReadPair(txtPassword_, txtSecond_)));
+    };
+    connect(txtPassword_, &QLineEdit::textChanged, this, refreshHint);
+    connect(txtSecond_, &QLineEdit::textChanged, this, refreshHint);
 
     Form_Load();
 }
@@ -76,17 +134,9 @@
 }
 
 void frmNewPas::cmdOK_Click() {
-    // Both texts are upper-cased before any check, so "abcd" and "ABCD" count as the same, while
-    // "abc" has 3 characters and is refused with text 2277.
-    const QString first = txtPassword_->text().toUpper();
-    const QString second = txtSecond_->text().toUpper();
-    int refusal = 0;
-    if (first.size() < kMinimumLength) {
-        refusal = 2277;
-    } else if (second != first) {
-        refusal = 2278;
-    }
-    if (refusal != 0) {
+    const TypedPair typed = ReadPair(txtPassword_, txtSecond_);
+    const int refusal = RefusalOf(typed);
+    if (refusal != kNotRefused) {
         prompts().message(GetText(refusal), GetText(29), PromptIcon::Warning);
         clearBoxes();
         txtPassword_->setFocus();
@@ -96,7 +146,7 @@
     // old one, and the operator would log in with a password he no longer knows as his.
     const QString before = UserPassword;
     const std::optional<QString> unreadableBefore = UnreadableStoredPassword;
-    SetOperatorUserPassword(first);
+    SetOperatorUserPassword(typed.first);
     // The new password is readable, so the flag that keeps the user password from logging in is
     // cleared.
     UnreadableStoredPassword.reset();
